The attribute record fuzz target goes through the same input twice with its own visitor: once to check the records, and once more to compare them with the parsed batch. The rules for one record are therefore spread over two callbacks with separate counters, and each input costs an extra traversal. The event check also maintains a running total that has no reader. Please simplify this so that a record is checked in one place during one traversal and the unread total is gone. Every existing check must remain as strict as it is today.

Walk currently works in three steps. It calls kZSS_WalkRecords with a callback that counts the records and checks each one, then it calls kZSS_ParseRecords to fill an AttrBatch, and finally it calls kZSS_WalkRecords again on the same bytes and form to compare the batch entries with the records. The second traversal exists only because the batch is not yet filled when the first one runs.

That order has a cost for the reader. What must hold for one record is split between two lambdas, one advancing count and the other advancing i, with the parse and its result checks in between. The variable ret also serves two calls with different sets of allowed results: 0 or -201 for the walk, and 0, -201 or -907 for the parse. A fuzz target runs its body a great many times, so a redundant traversal is also wasted work, although clarity is the stronger reason.

The fix is to parse first. Nothing in the kZSS_ParseRecords call depends on the first walk: its arguments are bytes, form and a fresh batch. Once the batch exists, a single walk can check each record and compare it with its batch entry in the same callback. I give the two results their own names, parsed and walked, so each set of allowed codes sits beside the call it belongs to.

The check that joins the two halves needs care. Today one Require demands that entry_count is at most 16 and also at most count. The limit of 16 has to hold before the walk, because the callback uses entry_count as the bound when it indexes batch.entries. The comparison with count can only be made after the walk, when count is final. I therefore split the condition into two Require calls, one on each side of the walk, and both halves stay exactly as strict as before.

The comparison itself moves into a small function, IsBatchCopy, which takes one entry and one walked record. It returns false in the two cases where the present callback returns early for a given entry: the value is larger than the entry's value array, or the attribute ids differ. Otherwise it applies the same requirements on value bytes, type and status, and returns true. The caller advances kept only on true, just as i advances today. The test against entry_count stays in the caller and is evaluated first, so no entry beyond the batch is ever read.

Take a report input with two records, 00 00 10 01 and 00 01 20 05. The present code visits both records in the first walk, so count becomes 2, then parses, then visits both again until i reaches 2. With the new order the batch is filled first, and one walk ends with count and kept both at 2, assuming the parse keeps both records as its contract says. The same bytes, types and statuses are compared in either case.

The more interesting input is a record holding a character string with a length byte of 70, followed by that boolean record. The string's value is 71 bytes including its length byte, which is more than the 64 an entry holds, so the batch should contain only the boolean. Today i stays at 0 for the string and moves to 1 for the boolean. Under the new lines kept does the same, while count reaches 2, so the final requirement compares 1 with 2 and holds.

One consequence of the order is worth stating. If the walk ever handed out a value outside the input, the parse would probably meet it before the explicit bounds check does, so a sanitizer report could come before the abort. The defect would still be caught, and within the callback the bounds check still precedes the memcmp. I considered keeping two traversals and merely extracting the callbacks, but that would keep the repeated work and the second counter.

In CheckEvent, gForwarded is incremented for every attribute update event, but it feeds no check. It sits in an anonymous namespace, so no other file can depend on it. I remove it and turn the condition into an early return, which leaves the handler with just its requirement that a forwarded batch holds between 1 and 16 records. I keep 16, -201 and -907 as literals, because a target that states its expected limits independently notices if a shared constant changes.

Since this is a refactor, I do not tighten anything either. It is tempting to demand that kept equals entry_count after the walk, but that would be a new check and deserves its own consideration. What a replay should pin down is that inputs accepted today are still accepted: an empty record area, a truncated last record, more than 16 records, an oversized string between two ordinary records, and a refused record in the read-answer form.

@@ -23,16 +23,12 @@
         abort();
 }
 
-size_t gForwarded = 0;
-
 void CheckEvent(int32_t event, ServiceEventPayload &payload)
 {
-    if (event == kZssEvent_AttrUpdate)
-    {
-        const AttrBatch &batch = std::get<AttrBatch>(payload);
-        Require(batch.entry_count >= 1 && batch.entry_count <= 16);
-        ++gForwarded;
-    }
+    if (event != kZssEvent_AttrUpdate)
+        return;
+    const AttrBatch &batch = std::get<AttrBatch>(payload);
+    Require(batch.entry_count >= 1 && batch.entry_count <= 16);
 }
 
 void Prepare()
@@ -47,11 +43,30 @@
     kZSS_DuplicateReportClear();
 }
 
+// Whether `entry` is the batch's copy of the walked record `r`; a copy must be exact.
+// False for a record the batch skipped (oversized value).
+bool IsBatchCopy(const AttrRecord &entry, const ZssWalkedRecord &r)
+{
+    if (r.value.size() > sizeof entry.value || entry.attribute_id != r.attribute_id)
+        return false;
+    Require(r.value.empty() || memcmp(entry.value, r.value.data(), r.value.size()) == 0);
+    Require(entry.type == r.type && entry.status == r.status);
+    return true;
+}
+
 void Walk(std::span<const uint8_t> bytes, ZssRecordForm form)
 {
+    // Parsed first, so that one walk checks the records and the batch's copies of them.
+    AttrBatch     batch{};
+    const int32_t parsed = kZSS_ParseRecords(1, 0x0006, bytes, form, batch, form == ZssRecordForm::kReadAnswer);
+    Require(parsed == 0 || parsed == -201 || parsed == -907);
+    Require(batch.entry_count <= 16);
+    Require(parsed != -907 || batch.entry_count == 16);
+
     const uint8_t *next  = bytes.data();
     size_t         count = 0;
-    int32_t ret = kZSS_WalkRecords(bytes, form, [&](const ZssWalkedRecord &r) {
+    size_t         kept  = 0; // batch entries matched so far
+    const int32_t walked = kZSS_WalkRecords(bytes, form, [&](const ZssWalkedRecord &r) {
         ++count;
         if (!r.value.empty())
         {
@@ -60,24 +75,11 @@
             next = r.value.data() + r.value.size();
         }
         Require(r.status == 0 || r.value.empty());
+        if (kept < batch.entry_count && IsBatchCopy(batch.entries[kept], r))
+            ++kept;
     });
-    Require(ret == 0 || ret == -201);
-
-    AttrBatch batch{};
-    ret = kZSS_ParseRecords(1, 0x0006, bytes, form, batch, form == ZssRecordForm::kReadAnswer);
-    Require(ret == 0 || ret == -201 || ret == -907);
-    Require(batch.entry_count <= 16 && batch.entry_count <= count);
-    Require(ret != -907 || batch.entry_count == 16);
-    size_t i = 0;
-    kZSS_WalkRecords(bytes, form, [&](const ZssWalkedRecord &r) {
-        if (i >= batch.entry_count || r.value.size() > sizeof batch.entries[0].value)
-            return;
-        if (batch.entries[i].attribute_id != r.attribute_id)
-            return; // a record skipped by the batch (oversized value)
-        Require(r.value.empty() || memcmp(batch.entries[i].value, r.value.data(), r.value.size()) == 0);
-        Require(batch.entries[i].type == r.type && batch.entries[i].status == r.status);
-        ++i;
-    });
+    Require(walked == 0 || walked == -201);
+    Require(batch.entry_count <= count);
 }
 
 } // namespace
